The damaged-profile tests stop after the first start. Each case opens its profile once and checks the outcome, but the tests never show what the player meets at the next start. A repair that is judged damaged again every time, leaving one more copy and one more notice per start, would pass today. Please have the table cases and the second-damaged-file test also cover the following start. It should be silent and writable, find the rows the previous session saved, and set nothing further aside. The read-only cases should be writable again once permissions are restored, with their saved coins intact.

The loop in the table test ends right after the case's own `check`, or after the read-only comparisons. At that point the store has been opened once on that profile, and the iteration is over. The second test ends in the same way: it confirms that `.damaged-2` exists and that the notice names it, and then it stops. Neither test says anything about what happens when the game is started again.

That matters because the repair is a promise about the future. The store checks a file on opening, and it sets aside one that fails the check or whose table has the wrong shape. If the new profile it builds did not satisfy that same check, each start would produce another numbered copy and another message for the player. The rows would still look right after the first opening, so the present expectations would not notice.

I want one way to express "the next start", because both tests need it. A helper, `RowsAtNextStart`, opens the path with a fresh notice, expects that notice to be empty, expects `readOnly()` to be false, and returns the rows it finds. Returning the rows lets each caller decide what to compare them with. It uses `EXPECT_TRUE` and an early return for a null store, because gtest's `ASSERT` macros cannot be used in a function that returns a value.

The alternative was another callback in `Case`, run after the second opening. I decide against it, because the expectation is the same for the whole table: silent, writable and same rows. A callback per case would mostly repeat values that the row comparison already covers, and a new entry could forget to supply one. With the step in the loop, a new kind of damage gets it for free.

For writable cases, comparing only what was carried over would be a little weak, since it would not show that the profile accepts and keeps a write. So the loop calls `SetInt("New_Guide", 1)` after `check`, takes the rows into `saved`, and closes the store. For the missing primary key case, whose `check` leaves `Coin_Count` at 80 and `User_Name` at `A`, `saved` then holds three rows, with `New_Guide` as `"1"`. Under the present lines the iteration ends before any of this is read back at a following start. Under the new lines the following start must return exactly those three rows.

The order of reading and closing needs some care. The store probably works with a write-ahead log, and a separate read-only connection to such a file may leave journal files behind when no other connection is open. I therefore read `saved` while the first store is still open, and the helper reads its rows while the second store is open. Both readings are then taken under the same conditions, and nothing touches the profile between closing and reopening.

Read-only cases need a different expectation. Their store is already closed by the `s.reset()` that precedes the byte comparison, and what the session changed lived in memory. Once the comparisons have shown that nothing was written, the loop gives the owner full access to the folder and write access to the file, as a player would after finding the problem. The next start should then be an ordinary one. I do not reuse `original` here, because a plain read-only query may not manage to read a write-ahead-log profile in a folder where nothing can be created. Instead I expect 800 rows with `Coin_Count` at `"500"`, which is the saved value and not the one played in memory.

The set-aside copies are the other half of the promise. After the second start, a damaged case must have no `.damaged-2`, and its `.damaged-1` must still match the bytes taken before the first opening. A case that was never damaged must still have no `.damaged-1`. One `fs::exists` expectation covers both, with the suffix chosen by `c.damaged`. This is the check that would catch a repair that never settles.

The second test gets the same treatment, since it is the one place where two copies already exist. The profile rebuilt from `junk two, longer` has no rows to carry, so after `SetInt("Coin_Count", 7)` the next start must find a single row, `Coin_Count` with `"7"`. There must be no `.damaged-3`, and both earlier copies must keep their contents. I add an `ASSERT_TRUE(s)` there, because the test now dereferences the store.

All of these expectations follow from the documented behaviour of the store: writes are committed before the call returns, a healthy file is left in place, and a notice is given only for a damaged, read-only or unusable file. The existing checks stay as they are, and `check` still runs before the extra write, so no case sees a changed profile. I also extend the opening comment and the one above `Case`, so that both describe the second start.

@@ -1,5 +1,6 @@
 // Profiles as players' machines leave them: damaged, odd, read-only or
-// interrupted. None may lose a value that still reads, split it, or fake one.
+// interrupted. None may lose a value that still reads, split it, or fake one,
+// and the start after that must find a sound profile.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -73,6 +74,21 @@
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+// Opens a closed profile once more, as the next start of the game does, and returns the rows it
+// finds. By then the profile must be an ordinary one: nothing to tell the player, and writable.
+Rows RowsAtNextStart(const std::string& path) {
+    SCOPED_TRACE("next start");
+    std::string notice;
+    auto s = KeyValueStore::Open(path, &notice);
+    // Not an ASSERT, which cannot leave a function that returns a value.
+    EXPECT_TRUE(s);
+    if (!s) return {};
+    EXPECT_EQ(notice, "");
+    EXPECT_FALSE(s->readOnly());
+    // Read while the store is open, as the rows it is compared with were.
+    return Dump(path);
+}
+
 // An 800-row profile as the game writes one: the coins first, then mission flags.
 void MakeProfile(const std::string& path) {
     // Coin_Count gets rowid 1 and sits at the front of the table. The three rows here and the 797
@@ -86,7 +102,7 @@
 
 // One row of the table test. make leaves the profile in its odd state at path, the loop opens it
 // and compares the outcome with the two flags, and check then looks at what is special to the
-// case.
+// case. Last, the loop closes the store and starts once more on the same profile.
 struct Case {
     const char* name;
     std::function<void(const std::string& path)> make;
@@ -317,6 +333,7 @@
         } else {
             EXPECT_FALSE(fs::exists(path + ".damaged-1"));
         }
+        Rows saved;  // what a writable profile holds when its first session ends
         if (c.readOnly) {
             EXPECT_NE(notice.find("will not be saved"), std::string::npos) << notice;
             EXPECT_EQ(s->GetInt("Coin_Count"), 500);
@@ -328,9 +345,29 @@
             s.reset();
             EXPECT_EQ(Bytes(path), bytes);  // ...and nothing was written
             EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), static_cast<long>(filesBefore));
-        } else if (c.check) {
-            c.check(*s, original, path);
+            // The player puts the permissions right before the next start.
+            fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add);
+            fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
+        } else {
+            if (c.check) c.check(*s, original, path);
+            // One more write, so that the next start has to find a change of this session too.
+            s->SetInt("New_Guide", 1);
+            saved = Dump(path);
+            EXPECT_EQ(saved.at("New_Guide"), "1");
+            s.reset();
         }
+
+        const Rows next = RowsAtNextStart(path);
+        if (c.readOnly) {
+            // The 567 was played in memory only; the file still has what was saved before.
+            EXPECT_EQ(next.size(), 800u);
+            EXPECT_EQ(next.at("Coin_Count"), "500");
+        } else {
+            EXPECT_EQ(next, saved);
+        }
+        // A repair is done once: no further copy, and the first one is left alone.
+        EXPECT_FALSE(fs::exists(path + (c.damaged ? ".damaged-2" : ".damaged-1")));
+        if (c.damaged) EXPECT_EQ(Bytes(path + ".damaged-1"), bytes);
     }
 }
 
@@ -350,4 +387,12 @@
     EXPECT_EQ(Bytes(path + ".damaged-1"), "junk one");
     EXPECT_EQ(Bytes(path + ".damaged-2"), "junk two, longer");
     EXPECT_NE(notice.find(".damaged-2"), std::string::npos) << notice;
-}
+    // The next start finds the second repair sound and leaves both copies as they are.
+    ASSERT_TRUE(s);
+    s->SetInt("Coin_Count", 7);
+    s.reset();
+    EXPECT_EQ(RowsAtNextStart(path), (Rows{{"Coin_Count", "7"}}));
+    EXPECT_FALSE(fs::exists(path + ".damaged-3"));
+    EXPECT_EQ(Bytes(path + ".damaged-1"), "junk one");
+    EXPECT_EQ(Bytes(path + ".damaged-2"), "junk two, longer");
+}
